When a group has several kept copies, replacing a ticked file gives up too early. If the first usable kept copy has different bytes, cannot be read, has reached its link limit or (for a hard link) sits on another mount, the ticked file is refused even though the next kept copy would do. Such a copy should be passed over for the next, both for hard links and for shared data, with a failure reported only when none works. A dry run for shared data should also compare the bytes, so that it stops promising a copy the real run would refuse.

Both replacing functions receive a list of candidates, but they use less of it than they could. LinkToKept moves on only when a copy cannot be pinned or fails SameAccess. Once a copy passes those two checks, its result is final: a read error from CompareContents, unequal bytes or an error from ReplaceWithHardLink returns at once. ShareWithKept is slightly more patient, because it continues after EXDEV, but it breaks on everything else, including a copy whose bytes differ.

That matters because a later candidate can be perfectly good. The search has a mode that compares CRC-32 plus size, so a group can hold files of equal size and checksum whose bytes differ. In that case the first candidate is the wrong partner and the second may be the right one. A kept copy with a bad sector gives EIO, a kept inode that has reached the file system's link limit gives EMLINK, and a bind mount can give EXDEV between two paths that report the same device. Each of these can be a property of one kept copy rather than of the ticked file.

Take candidates 4 and 7 for the ticked file at index 9, where copy 4 has different bytes and copy 7 is identical to the ticked file. Today the hard link route compares 9 with 4, finds equal false and returns the failure carrying ChangedText(); copy 7 is never opened. With the new loop, the difference from 4 is remembered, 7 is pinned and compared, the link is made, and the outcome has no Failure and a KeptCopy of 7.

The same input exposes the dry run for shared data. Today it returns candidate 4 as soon as that copy is pinned, without reading a byte, whereas the real run on the same files fails with "The contents differ from the kept copy." The kernel cannot be asked without acting, but CompareContents can be, and the hard link dry run already calls it. With the comparison in place, the dry run names 7, which is also the copy the real run uses, provided the kernel can share its data. If 4 were the only candidate, the dry run would report the difference instead of a success.

I do not want to continue after every error. If the file system has no shared extents, or the ticked file's folder is not writable, each further candidate probably fails in the same way, and on the hard link route each attempt costs a full comparison. So a small predicate, AnotherMayServe, names the cases worth another try: differing bytes, EXDEV, EMLINK and EIO. Any other errno ends the loop as it does now. In particular, ChangedSinceListed from ReplaceWithHardLink still stops, because it may mean that the ticked file itself has changed.

EIO is the least certain of the four, since the bad sector may be in the ticked file. Then every kept copy is tried and every attempt fails. The price is repeated reading in a case that is already failing, and nothing is replaced on the strength of it, so I accept that in exchange for getting past one damaged kept copy.

When nothing works, one reason has to be chosen. I keep the first failure, because it belongs to the preferred candidate and is what the user gets today when that candidate fails. EXDEV is the exception: ShareWithKept already lets a later result replace it, and a difference or a read error tells the user more than the fact that some copy is elsewhere. RememberFailure holds this rule for both functions. With a single candidate the reported reason of a real run is therefore the same as before.

ShareResult already carries exactly the two facts I need, an errno and a Differs flag, so I use it for the comparison and for the link attempt rather than invent another type. CompareBytes turns a CompareContents call into such a value and sets Differs only when the read succeeded. In LinkToKept, a default ShareResult is Ok(), which means that no copy got as far as being compared, and that leads to the existing message about permissions or attributes. ShareWithKept keeps its EXDEV starting value, so an empty round ends as it does now.

Safety does not loosen. A hard link is still attempted only after SameAccess and a successful comparison with that very copy, and a failed ReplaceWithHardLink leaves the ticked file as it was, by its own contract. For shared data, an attempt that meets a difference may already have shared some equal chunks. Those stay shared and are correct, and the next attempt starts again from the next copy. TakeOwnChange still runs only for the copy that was used, and never in a dry run.

Callers need no change. The delete command passes its arguments to ReplaceTicked and gets a StepOutcome as before; KeptCopy may now name a later candidate, which is what that field is for. The one visible cost is that a dry run for shared data now reads the files, so it takes longer on large ones. The comments above both functions have to describe the new behaviour, since the one on ShareWithKept says that the dry run names the first copy it would try.

Tests should use a group with two kept copies of the same size, the first with different bytes, and check that the hard link goes to the second and that its index is in KeptCopy. The same group in a shared data dry run should name the second copy and leave both files alone, and this needs no special file system. A group whose only kept copy differs should still give ChangedText() for a hard link, and should give the difference text in the shared data dry run. The EMLINK and EIO branches are hard to reach with real files, so they probably rest on review.

@@ -16,6 +16,24 @@
     return StepFailed("replace", file, reason);
 }
 
+// The comparison in the terms of an attempt: the errno of a read, or that the bytes differ.
+ShareResult CompareBytes(const PinnedFile& kept, const PinnedFile& ticked) {
+    bool equal = false;
+    const int error = CompareContents(kept, ticked, equal);
+    return {error, error == 0 && !equal};
+}
+
+// Whether what failed may lie with this kept copy alone, so that the next is worth trying:
+// other bytes, another file system or mount, no room for one more link, an unreadable block.
+bool AnotherMayServe(const ShareResult& tried) {
+    return tried.Differs || tried.Error == EXDEV || tried.Error == EMLINK || tried.Error == EIO;
+}
+
+// The first failure is the one to report, but another file system only while nothing else failed.
+void RememberFailure(ShareResult& failed, const ShareResult& tried) {
+    if (failed.Ok() || failed.Error == EXDEV) failed = tried;
+}
+
 // Our own act gave the kept copy a new status-change time (a new name, shared extents): its
 // record takes it, so that the next file of the batch still finds it unchanged.
 void TakeOwnChange(TFileInfoType& record, PinnedFile& pinned) {
@@ -23,50 +41,57 @@
 }
 
 // The ticked file goes only when a kept copy holds its very bytes and a link to that copy
-// leaves who may read it as it was.
+// leaves who may read it as it was. A copy that cannot serve is passed for the next.
 StepOutcome LinkToKept(SearchState& state, const std::vector<int32_t>& candidates,
                        const TFileInfoType& file, PinnedFile& ticked, bool dryRun) {
+    ShareResult failed; // Ok() while no copy got as far as the comparison
     for (int32_t candidate : candidates) {
         TFileInfoType& record = state.ResultList[static_cast<size_t>(candidate)];
         PinnedFile kept(FullPath(state, record), VersionOf(record));
         if (!kept.Pinned() || !SameAccess(kept, ticked)) continue;
-        bool equal = false;
-        if (const int error = CompareContents(kept, ticked, equal))
-            return StepFailedWith("replace", file, error);
-        if (!equal) return CannotReplace(file, ChangedText());
-        if (dryRun) return {std::nullopt, {}, candidate};
-        if (const int error = ReplaceWithHardLink(kept, ticked))
-            return StepFailedWith("replace", file, error);
-        TakeOwnChange(record, kept);
-        return {std::nullopt, {}, candidate};
+        ShareResult tried = CompareBytes(kept, ticked);
+        if (tried.Ok()) {
+            if (dryRun) return {std::nullopt, {}, candidate};
+            tried.Error = ReplaceWithHardLink(kept, ticked);
+        }
+        if (tried.Ok()) {
+            TakeOwnChange(record, kept);
+            return {std::nullopt, {}, candidate};
+        }
+        RememberFailure(failed, tried);
+        if (!AnotherMayServe(tried)) break;
     }
+    if (failed.Differs) return CannotReplace(file, ChangedText());
+    if (!failed.Ok()) return StepFailedWith("replace", file, failed.Error);
     return CannotReplace(file,
                          QStringLiteral("The kept copy has other permissions or attributes."));
 }
 
-// The kernel compares the bytes itself; a copy on another file system is passed for the next.
-// A dry run cannot ask the kernel without acting: it names the first copy it would try.
+// The kernel compares the bytes itself; a copy that cannot serve is passed for the next.
+// A dry run cannot ask the kernel without acting: it compares the bytes on its own and names the
+// first copy that holds them.
 StepOutcome ShareWithKept(SearchState& state, const std::vector<int32_t>& candidates,
                           const TFileInfoType& file, const PinnedFile& ticked, bool dryRun) {
-    ShareResult shared{EXDEV, false};
+    ShareResult failed{EXDEV, false};
     for (int32_t candidate : candidates) {
         TFileInfoType& record = state.ResultList[static_cast<size_t>(candidate)];
         PinnedFile kept(FullPath(state, record), VersionOf(record));
         if (!kept.Pinned()) continue;
-        if (dryRun) return {std::nullopt, {}, candidate};
-        shared = ShareDataBetween(kept.Fd(), ticked.Fd());
-        if (shared.Ok()) {
-            TakeOwnChange(record, kept);
+        const ShareResult tried = dryRun ? CompareBytes(kept, ticked)
+                                         : ShareDataBetween(kept.Fd(), ticked.Fd());
+        if (tried.Ok()) {
+            if (!dryRun) TakeOwnChange(record, kept);
             return {std::nullopt, {}, candidate};
         }
-        if (shared.Error != EXDEV) break;
+        RememberFailure(failed, tried);
+        if (!AnotherMayServe(tried)) break;
     }
-    if (shared.Differs)
+    if (failed.Differs)
         return CannotReplace(file, QStringLiteral("The contents differ from the kept copy."));
     // A file system without shared extents is named as such, in the window and on the command line.
-    const QString reason = ShareErrorText(shared.Error);
-    if (reason != ErrorCodeText(shared.Error)) return CannotReplace(file, reason);
-    return StepFailedWith("replace", file, shared.Error);
+    const QString reason = ShareErrorText(failed.Error);
+    if (reason != ErrorCodeText(failed.Error)) return CannotReplace(file, reason);
+    return StepFailedWith("replace", file, failed.Error);
 }
 
 } // namespace
